The layer save benchmark always modifies all 10,000 rows and prints one ratio. At that size, a cost that each save pays once is spread over so many rows that it hardly shows, although users often save only a few changed rows of a large layer. Please measure both sides at 100, 1,000 and 10,000 modified rows with the layer still holding all 10,000. Print a ratio for each size, plus each side's estimated cost per save and per modified row. The 10,000-row summary line keeps its wording and its aim. Benchmark names may gain the row count.

The benchmark answers one question at present. `BM_LayerSave` loads the layer, edits each row until `Eof`, and requires `ChangeCount()` to equal `kRows`, which is 10000. `BM_RawPreparedUpdates` sends one update for every ID it reads. `main` then divides the average layer run by the average raw run and prints a single ratio, with an aim of at most 1.50.

That ratio cannot tell a cost paid once per save from a cost paid for each row. I take invented times to see how much it hides. Suppose the layer save costs 11 ms plus 100 us per row, and the raw side costs 1 ms plus 100 us per row. At 10,000 rows the averages are 1.011 s and 1.001 s, so the present summary prints 1.01 and everything looks fine.

With the same invented costs at 100 modified rows, the averages are 21 ms and 11 ms, and the ratio is 1.91. At 1,000 rows they are 111 ms and 101 ms, which gives 1.10. The save would take nearly twice as long as the raw updates in the small case, and today's output would give no hint of it.

So the number of modified rows has to become a benchmark argument. The library supports this with `Arg`, and `state.range(0)` hands the value to the function. I prefer that to a separate function per size, because the setup, the pausing and the clock placement are what make the two sides comparable, and copies of them could drift apart.

I keep the table at `kRows` and vary only how many rows are edited. Shrinking the table along with the edits would be the obvious alternative, but it would hide any work the save does over unmodified rows. A few changes in a large loaded layer is the case I want to see, so `OpenData` still loads everything and the edit loop stops after `modified` rows.

The check on pending changes has to follow. It compares `ChangeCount()` with `kRows`, which would reject a correct run of 100 edits. Comparing it with `modified` keeps its meaning and makes it slightly more useful, since it now also shows that the rows left alone do not count as changes.

The raw side takes the first `modified` IDs in ID order. Nothing there confirms how many IDs the query returns, and a short list would quietly make the raw side cheaper than its label says. I therefore report an error and leave the function when the list has the wrong length. This happens before the attachment is opened and before anything is clocked.

The run numbers deserve a look, because each size calls the function again and starts counting afresh. A layer size ends with run 5 and the next begins with run 1; a raw size ends with 105 and the next begins with 101. The run is part of every generated value, and these pairs also differ in the value taken modulo 5, which goes from 0 to 1. Each new size therefore still changes every column. The comment on the raw side only speaks of the layer runs, so it needs to cover the repeated start as well.

The four global totals cannot serve several sizes, since adding a 100-row run to a 10,000-row run would make the average meaningless. I replace them with a map from the number of modified rows to a pair of totals, one for each side. The map is ordered, so the summary comes out by ascending size whatever order the library runs things in. Its references also stay valid, so each function looks its total up once before the loop.

The two `steady_clock` readings stay exactly where they are, around `Save` on one side and around the transaction, prepare, execution and commit on the other. Only the place where the measured duration is added moves into a small `Add` function, which is called after the second reading and so falls outside the clock.

For the summary, the ratio lines alone would leave the reader to work out the two kinds of cost by hand. I add a line per side that draws a straight line through its smallest and largest measured sizes. With the invented layer times, the slope is (1.011 − 0.021) / 9900 s, which is 100 us per row, and what remains at 100 rows is 11 ms per save. The middle size is not used for the estimate, but its ratio line still shows how the comparison moves between the two ends. With real timings noise can push the fixed part below zero, and I print it as it comes, because clamping it would hide that the estimate is weak.

Benchmark filters need the same care as today. The present code prints nothing unless both sides ran, and the ratio for each size keeps that condition. The estimate needs only its own side, but it needs two different sizes; with one size or none, the smallest and largest counts are equal and the function returns before dividing by their difference.

Some of the output is visible outside the program. The ratio line for 10,000 rows must come out word for word as it does now, including the aim, in case something reads it. The smaller sizes carry no aim, because 1.50 is stated for the full save and I have no basis for extending it. The library adds the argument to the benchmark names, so a filter on `BM_LayerSave` still matches, while one that spells out the whole old name may not. The items count must use `modified` too, otherwise the reported row rate at 100 rows would be a hundred times too high.

There is no unit test to extend here, so a run of the program is the check. An unfiltered run should give three ratio lines in ascending order, with the aim only on the last, followed by two cost lines. A run filtered to one side should give just that side's cost line, and a run filtered to a single size of both sides should give just one ratio line. It is also worth confirming that `Save` does not mind the cursor standing on a row in the middle of the data, which is probably the normal situation when a user saves.

@@ -1,11 +1,13 @@
-// Saving 10,000 modified rows of a layer with 10 fields: the layer's save (per record one update
-// that checks the row version and hands back the saved system columns, in one update block)
-// against the same updates sent as one prepared statement per row in one transaction through the
-// client library.
+// Saving 100, 1,000 and 10,000 modified rows of a layer that holds 10,000 rows with 10 fields:
+// the layer's save (per record one update that checks the row version and hands back the saved
+// system columns, in one update block) against the same updates sent as one prepared statement
+// per row in one transaction through the client library. The sizes tell the cost of a save as
+// such from the cost of each row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bench/support/BenchLayerTable.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Rows of the table. The layer side loads all of them, however few it modifies.
 constexpr int kRows = 10000;
 
 using benchlayer::kColumns;
@@ -64,10 +67,28 @@
           Variant(i + run),       Variant(i * 2 + run)};
 }
 
-// Totals over all runs, kept outside the benchmark functions because main divides them after the
-// library has finished.
-double layerSeconds = 0, rawSeconds = 0;
-int layerRuns = 0, rawRuns = 0;
+//! The clocked runs of one side at one number of modified rows.
+struct TTotal {
+  double Seconds = 0;
+  int Runs = 0;
+
+  void Add(std::chrono::steady_clock::duration time) {
+    Seconds += std::chrono::duration<double>(time).count();
+    ++Runs;
+  }
+  //! Seconds per run; only for a total that has runs.
+  double Average() const { return Seconds / Runs; }
+};
+
+//! Both sides at one number of modified rows.
+struct TSizeTotals {
+  TTotal Layer;
+  TTotal Raw;
+};
+
+// By number of modified rows, kept outside the benchmark functions because the sides are compared
+// after the library has finished.
+std::map<int, TSizeTotals> totals;
 
 void BM_LayerSave(benchmark::State& state) {
   TSetup& s = Setup();
@@ -80,6 +101,8 @@
                                                Ref<ILayerDescription>(description));
   TLayerSelectRequest request;
   request.Filter = {"ld.LayerRef = ?", {Variant(s.LayerId)}};
+  const int modified = static_cast<int>(state.range(0));
+  TTotal& total = totals[modified].Layer;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,44 +114,52 @@
         .OpenData(Ref<ILayerDescription>(description), data, request);
     ++run;
     int i = 0;
-    for (data.First(); !data.Eof(); data.Next(), ++i) {
+    for (data.First(); !data.Eof() && i < modified; data.Next(), ++i) {
       const std::vector<Variant> values = NewValues(run, i);
       data.Edit();
       for (size_t c = 0; c < values.size(); ++c)
         data.FieldByName(kColumns[c].Field)->SetValue(values[c]);
       data.Post();
     }
-    // The comparison holds only if every row counts as exactly one pending change.
-    if (data.ChangeCount() != kRows) state.SkipWithError("wrong number of changes");
+    // The comparison holds only if every edited row counts as exactly one pending change and the
+    // other rows count as none.
+    if (data.ChangeCount() != modified) state.SkipWithError("wrong number of changes");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     layer->Save();
     const auto stop = std::chrono::steady_clock::now();
     if (layer->UpdatesPending()) state.SkipWithError("changes left pending");
-    layerSeconds += std::chrono::duration<double>(stop - start).count();
-    ++layerRuns;
-  }
-  // Five iterations count as 50,000 items, which makes the reported rate one of rows, not saves.
-  state.SetItemsProcessed(state.iterations() * kRows);
+    total.Add(stop - start);
+  }
+  // Five iterations over 1,000 modified rows count as 5,000 items, which makes the reported rate
+  // one of rows, not saves.
+  state.SetItemsProcessed(state.iterations() * modified);
 }
 
 void BM_RawPreparedUpdates(benchmark::State& state) {
   TSetup& s = Setup();
-  // Read once before the timed loop; the position in this list is the row number given to
-  // NewValues.
+  const size_t modified = static_cast<size_t>(state.range(0));
+  // The rows to modify, read once before the timed loop; the position in this list is the row
+  // number given to NewValues.
   std::vector<int> ids;
   {
     TSqlParams p;
     p.SetParam("l", s.LayerId);
     Ref<TStaticSet> rows =
         s.QueryManager->OpenQuery("select ID from LayerData where LayerRef = @l order by ID", p);
-    for (rows->First(); !rows->Eof(); rows->Next())
+    for (rows->First(); !rows->Eof() && ids.size() < modified; rows->Next())
       ids.push_back(rows->FieldByName("ID")->AsInteger());
   }
+  // With fewer rows than the layer side modifies, the ratio would flatter this side.
+  if (ids.size() != modified) {
+    state.SkipWithError("too few rows in the table");
+    return;
+  }
+  TTotal& total = totals[static_cast<int>(modified)].Raw;
   // A connection of its own, opened once, so the cost of connecting is not in the measured time.
   TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
   // The first run here is 101, so its values differ from those the five layer runs (1 to 5)
-  // stored.
+  // stored, and from those of run 105, with which another number of modified rows ends.
   int run = 100;
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,14 +187,62 @@
     }
     t.Commit();
     const auto stop = std::chrono::steady_clock::now();
-    rawSeconds += std::chrono::duration<double>(stop - start).count();
-    ++rawRuns;
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-BENCHMARK(BM_LayerSave)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawPreparedUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
+    total.Add(stop - start);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(modified));
+}
+
+// Both sides take the same numbers of modified rows, since only equal numbers are compared.
+BENCHMARK(BM_LayerSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows);
+BENCHMARK(BM_RawPreparedUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows);
+
+//! Prints the layer save against the raw updates for each number of modified rows.
+void PrintRatios() {
+  for (const auto& [modified, sides] : totals) {
+    // A benchmark filter on the command line can leave either side without runs, and the division
+    // below would then have no meaning.
+    if (!sides.Layer.Runs || !sides.Raw.Runs) continue;
+    // Averages per run are compared: 6 s over 5 layer runs against 5 s over 5 raw runs is 1.2 /
+    // 1.0 = 1.20. The aim is set for the save of all rows.
+    const double ratio = sides.Layer.Average() / sides.Raw.Average();
+    std::printf("save %d modified rows x 10 fields: layer save / raw prepared updates = %.2f%s\n",
+                modified, ratio, modified == kRows ? " (aim: at most 1.50)" : "");
+  }
+}
+
+//! Prints what one side spends on each save and on each modified row, estimated by the straight
+//! line through its smallest and its largest number of modified rows.
+void PrintCosts(const char* title, TTotal TSizeTotals::*side) {
+  int leastRows = 0, mostRows = 0;
+  double leastSeconds = 0, mostSeconds = 0;
+  for (const auto& [modified, sides] : totals) {
+    const TTotal& total = sides.*side;
+    if (!total.Runs) continue;
+    if (!leastRows) {
+      leastRows = modified;
+      leastSeconds = total.Average();
+    }
+    mostRows = modified;
+    mostSeconds = total.Average();
+  }
+  // A filter can leave one size or none, which gives no line.
+  if (leastRows == mostRows) return;
+  const double perRow = (mostSeconds - leastSeconds) / (mostRows - leastRows);
+  // Noise can push this below zero; it is shown as it is.
+  const double perSave = leastSeconds - perRow * leastRows;
+  std::printf("%s: %.3f ms per save + %.2f us per modified row\n", title, perSave * 1e3,
+              perRow * 1e6);
+}
 
 }  // namespace
 
@@ -173,16 +252,8 @@
   Setup();  // the rows are made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter on the command line can leave either side without runs, and the division
-  // below would then have no meaning.
-  if (layerRuns && rawRuns) {
-    // Averages per run are compared: 6 s over 5 layer runs against 5 s over 5 raw runs is 1.2 /
-    // 1.0 = 1.20.
-    const double ratio = (layerSeconds / layerRuns) / (rawSeconds / rawRuns);
-    std::printf(
-        "save %d modified rows x 10 fields: layer save / raw prepared updates = %.2f (aim: at "
-        "most 1.50)\n",
-        kRows, ratio);
-  }
+  PrintRatios();
+  PrintCosts("layer save", &TSizeTotals::Layer);
+  PrintCosts("raw prepared updates", &TSizeTotals::Raw);
   return 0;
 }
